write_row, which turns a line of finished colours into RGB888 bytes, uses nothing wider than SSSE3 even when the processor has AVX2. The same widening already runs sixteen columns to a register in compose_row_avx2. The widescreen renderer composes its colours first and then calls write_row, so its lines, up to 1280 columns, miss the faster path. write_row should use AVX2 where the processor and the SIMD ceiling allow it. The bytes it writes must stay the same for any column count, and the widening arithmetic should not exist in two AVX2 copies.

write_row picks its implementation once, through a static local, and the present choice has two outcomes: write_row_ssse3 if has_ssse3() holds, otherwise write_row_sse2. A processor with AVX2 therefore gets the SSSE3 loop, which handles sixteen colours per iteration but splits them over two 128-bit loads and four separate byte shuffles. Nothing about the conversion requires that. It is lane-by-lane arithmetic on 16-bit colours followed by a byte shuffle, and both steps have 256-bit equivalents.

The file already contains those equivalents, but they are locked inside the loop of compose_row_avx2. That loop ends by computing r, g and b from a register of sixteen colours, interleaving them, squeezing out the unused fourth bytes and storing 48 bytes. A caller that already has an array of colours cannot reach that code. The widescreen renderer is such a caller: it runs compose_columns into a colour array and then passes the array to write_row, with a width that can exceed the console's 240 columns.

I see two ways to give write_row an AVX2 form. One is to write a second loop with its own copy of the multiplies, the shuffle and the three stores. The other is to move that final step into a function that both loops call. I prefer the second, because the constants 33, 66 and 528, the 0xFF00 mask and the overlapping stores are easy to get subtly wrong, and two copies would have to be kept in agreement by hand. The shared function is store_rgb16, which takes the output pointer and the sixteen colours.

The one real trap is the column order. In compose_row_avx2 the colours come from _mm256_packus_epi32, which packs within each 128-bit half, so the register holds columns 0-3, 8-11, 4-7 and 12-15. The unpacks that follow also work within halves, and the two effects cancel out. A plain 256-bit load of an array holds columns 0-15 in sequence, which is not what the unpacks need.

If I passed a plain load straight to store_rgb16, _mm256_unpacklo_epi16 would gather columns 0-3 and 8-11 into the first register, so columns 4-7 and 8-11 would change places in the output. The pixel of column 5 would land at byte 27 instead of byte 15. write_row_avx2 therefore applies _mm256_permute4x64_epi64 with _MM_SHUFFLE(3, 1, 2, 0) first, which swaps the two middle 64-bit groups and produces exactly the order the packs leave. The comment on store_rgb16 has to state that order, since it is now a precondition rather than a local detail.

Doing the permute in write_row_avx2 and not in the shared function matters for compose_row_avx2. If store_rgb16 expected columns in sequence, the compose loop would have to undo its pack order before every store and gain nothing by it. With the packed order as the contract, compose_row_avx2 performs the same operations as it does today, and only the array path pays for one extra permute per sixteen columns.

Take the colour 0x1234 as an example. Its channels are red 20, green 17 and blue 4. Red gives 20 * 33 >> 2 = 165. Green sits at bit 5, so 544 * 66 = 35904, whose upper byte is 140. Blue sits at bit 10, so the upper half of 4096 * 528 is 33. Both the present route and the AVX2 route therefore write 165, 140, 33. These values match (v << 3) | (v >> 2) for each channel, so the new path changes how the bytes are produced and not what they are.

The stores deserve a check too, because they overlap. The first writes 32 bytes at the start of the block, of which 24 are meaningful, the second writes 16 bytes from offset 24, and the third writes 8 bytes from offset 40. Together they end at byte 48, which is exactly sixteen pixels, so no block writes past its own columns. This is important for write_row because the caller's row may be followed directly by the next one.

Counts that are not multiples of sixteen go through write_tail, as they do in the SSSE3 form. With 240 columns there are fifteen blocks and no tail. With 250 columns the fifteenth block ends at byte 720, and write_tail converts the remaining ten columns one at a time. With fewer than sixteen columns the vector loop does not run at all, so short rows behave as they do now.

For the selection I put has_avx2() ahead of has_ssse3() in the static initializer. The level it compares against comes from simd_level(), which honours the ceiling set by set_simd_ceiling, so a benchmark that holds the process at SSSE3 before the first line still gets write_row_ssse3. A processor with AVX-512 takes the AVX2 form as well. A separate 512-bit version of write_row is possible, but it would need its own store logic, and I do not think it belongs in the same step.

The squeeze and gather24 constants move into store_rgb16 along with the arithmetic. The multiply constants are already written inside the loop body today, so this follows the existing pattern, and forcing the function inline lets the compiler hoist all of them out of the loop. I also need to adjust two comments: the one at the top of the file, which speaks only of eight columns at a time, and the one above write_row_ssse3, which describes that form as the choice for nearly every processor.

A test should compare write_row with write_row_sse2_only on the same colours, since the latter always takes the plain path on x86-64. The input should give each column a distinct colour, because a uniform row would hide swapped groups of four. Useful counts are 15, 16, 17, 240 and 250, with guard bytes after the row to catch an overlong store. raster_output_test already builds its expected rows from compose_columns and write_row, so on an AVX2 machine it exercises the new path too. Because that expectation then shares store_rgb16 with compose_row_avx2, the independent SSE2 comparison is the one that would expose a mistake in the shared step.

@@ -1,7 +1,8 @@
 // The last steps of a line: the colour effects over the candidate slots and
 // the conversion of the finished colours to RGB888 bytes. Both run over
 // every column of every line, so on x86-64 they work on eight columns at a
-// time in SSE2 registers (part of every x86-64 processor), with the same
+// time in SSE2 registers (part of every x86-64 processor), or on sixteen in
+// wider ones where compose_row and write_row find them, with the same
 // arithmetic as the one-column forms in gba_ppu_effects.h, which handle the
 // columns past the last full group and other processors.
 #include <cstring>
@@ -250,8 +251,8 @@
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define KORVANE_HAVE_SSSE3_ROW 1
-// The same with one byte shuffle per four pixels, for processors with SSSE3
-// (nearly all of them), chosen once at start-up.
+// The same with one byte shuffle per four pixels, for processors that have
+// SSSE3 but not AVX2; write_row chooses its form once, at the first row.
 [[gnu::target("ssse3")]] void write_row_ssse3(uint8_t* dst, const uint16_t* colors, int count) {
   const __m128i squeeze = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   int i = 0;
@@ -277,6 +278,45 @@
             _mm_shuffle_epi8(p2, squeeze), _mm_shuffle_epi8(p3, squeeze));
   }
   if (i < count) compose_tail(dst, top, second, i, count, fx);
+}
+
+// Sixteen colours as 48 bytes of RGB888, the channels widened as rgb_lanes
+// widens them. The lanes of `c` hold columns 0-3, 8-11, 4-7 and 12-15 in
+// that order, as the 256-bit packs leave them.
+[[gnu::target("avx2"), gnu::always_inline]] inline void store_rgb16(uint8_t* out, __m256i c) {
+  const __m256i squeeze = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4,
+                                           5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const __m256i gather24 = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
+  const __m256i r = _mm256_srli_epi16(
+      _mm256_mullo_epi16(_mm256_and_si256(c, _mm256_set1_epi16(0x001F)), _mm256_set1_epi16(33)), 2);
+  const __m256i g = _mm256_and_si256(
+      _mm256_mullo_epi16(_mm256_and_si256(c, _mm256_set1_epi16(0x03E0)), _mm256_set1_epi16(66)),
+      _mm256_set1_epi16(static_cast<int16_t>(0xFF00)));
+  const __m256i b = _mm256_mulhi_epu16(_mm256_and_si256(c, _mm256_set1_epi16(0x7C00)),
+                                       _mm256_set1_epi16(static_cast<int16_t>(528)));
+  const __m256i rg = _mm256_or_si256(r, g);
+  // The 16-bit unpacks also work within each half, which puts columns
+  // 0-7 in the first register and 8-15 in the second, twelve bytes to a
+  // half; the 32-bit permute closes the gap between the halves.
+  const __m256i low =
+      _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(_mm256_unpacklo_epi16(rg, b), squeeze), gather24);
+  const __m256i high =
+      _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(_mm256_unpackhi_epi16(rg, b), squeeze), gather24);
+  // Bytes 24-31 of the first store are filled again by the second.
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), low);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 24), _mm256_castsi256_si128(high));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 40), _mm256_extracti128_si256(high, 1));
+}
+
+// write_row for processors with AVX2. The colours are loaded in column
+// order, so the middle two groups of four change places for store_rgb16.
+[[gnu::target("avx2")]] void write_row_avx2(uint8_t* dst, const uint16_t* colors, int count) {
+  int i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(colors + i));
+    store_rgb16(dst + 3 * i, _mm256_permute4x64_epi64(c, _MM_SHUFFLE(3, 1, 2, 0)));
+  }
+  write_tail(dst, colors, i, count);
 }
 
 // compose8 for sixteen columns, with AVX2. The 256-bit packs work within
@@ -387,9 +427,6 @@
 // the colours widened to RGB888 as write_row_ssse3 widens them.
 [[gnu::target("avx2")]] void compose_row_avx2(uint8_t* dst, const SlotPixel* top, const SlotPixel* second,
                                               int count, const ColorEffects& fx) {
-  const __m256i squeeze = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4,
-                                           5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-  const __m256i gather24 = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
   const __m256i low16 = _mm256_set1_epi32(0xFFFF);
   const __m256i first_target = _mm256_set1_epi32(static_cast<int>(kPackedFirstTarget));
   Effects16 made_k;
@@ -413,26 +450,7 @@
       }
       c = compose16_effects(top + i, second + i, fx, *k);
     }
-    const __m256i r = _mm256_srli_epi16(
-        _mm256_mullo_epi16(_mm256_and_si256(c, _mm256_set1_epi16(0x001F)), _mm256_set1_epi16(33)), 2);
-    const __m256i g = _mm256_and_si256(
-        _mm256_mullo_epi16(_mm256_and_si256(c, _mm256_set1_epi16(0x03E0)), _mm256_set1_epi16(66)),
-        _mm256_set1_epi16(static_cast<int16_t>(0xFF00)));
-    const __m256i b = _mm256_mulhi_epu16(_mm256_and_si256(c, _mm256_set1_epi16(0x7C00)),
-                                         _mm256_set1_epi16(static_cast<int16_t>(528)));
-    const __m256i rg = _mm256_or_si256(r, g);
-    // The 16-bit unpacks also work within each half, which puts columns
-    // 0-7 in the first register and 8-15 in the second, twelve bytes to a
-    // half; the 32-bit permute closes the gap between the halves.
-    const __m256i low =
-        _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(_mm256_unpacklo_epi16(rg, b), squeeze), gather24);
-    const __m256i high =
-        _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(_mm256_unpackhi_epi16(rg, b), squeeze), gather24);
-    // Bytes 24-31 of the first store are filled again by the second.
-    uint8_t* const out = dst + 3 * i;
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), low);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 24), _mm256_castsi256_si128(high));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 40), _mm256_extracti128_si256(high, 1));
+    store_rgb16(dst + 3 * i, c);
   }
   if (i < count) compose_tail(dst, top, second, i, count, fx);
 }
@@ -676,7 +694,9 @@
 
 void write_row(uint8_t* dst, const uint16_t* colors, int count) {
 #if defined(KORVANE_HAVE_SSSE3_ROW)
-  static const auto best = has_ssse3() ? write_row_ssse3 : write_row_sse2;
+  static const auto best = has_avx2()    ? write_row_avx2
+                           : has_ssse3() ? write_row_ssse3
+                                         : write_row_sse2;
   best(dst, colors, count);
 #elif defined(__SSE2__)
   write_row_sse2(dst, colors, count);
